The program ignores a database file passed on its command line. At start it only tries the database recorded from last time, so double-clicking a collection file or starting from a script opens the wrong collection. When a file is named at the start, that database should be opened instead of the recorded one. Relative paths should work and options should be skipped. If the named file is missing, is of the older format or raises an error while opening, the user should be told, and the start should carry on with the recorded database as it does today.

RunZentaro receives the QApplication, but the part that picks the database never looks at its arguments. It asks MainDatabaseFromList for the recorded name. If that file is of the older format, it explains this and stores the file name in FDatabaseName; otherwise it calls DMZentaro->SetConnection(QString()), where the empty text stands for the main database of Database.ini. A path given by a desktop or a script therefore has no effect, and no message says so.

The right place for the new step is directly before the recorded database is looked up. The path of Database.ini is already set at that point, and opening a database probably reads or writes that file. Opening the named file later, once the main window exists, would mean opening the recorded database first and then switching, which costs a second connect and shows the wrong collection for a moment. RunZentaro keeps its signature, so main.cpp, which passes the application and takes the result, needs no change.

I take the first argument after the program's name that is neither blank nor starts with a dash. QApplication removes the options it knows itself, but others may remain, and none of them should be taken for a file. The path is made absolute at once, because a relative name depends on the working directory and the opened path may be kept for later starts. A full QCommandLineParser would be more than one positional argument needs, and it would bring decisions about unknown options that this start does not have to make.

For the opening itself I use OpenDatabase rather than SetConnection with a path. The chooser's operations go through OpenDatabase, and a file named by the user is a deliberate choice of the same sort. It probably also enters the file in the list of known databases, which the pickers need; that still has to be checked. ReportOlderDatabaseFormat runs before it, so an old file gets the advice about a backup instead of an engine error. An exception is turned into a message with ShowError, because a bad argument must not end the whole start.

Take the arguments "app", "-v", "sets/coins.fdb" with the working directory /home/user, and a recorded database /home/user/main.fdb in the current format. Today the arguments are not read and SetConnection(QString()) opens main.fdb. With the new code "-v" is skipped, the path becomes /home/user/sets/coins.fdb, and if OpenDatabase returns true, opened is true and SetConnection is not called. If coins.fdb does not exist, the user reads that there is no file of this name, opened stays false, and main.fdb is opened as today.

The two branches for the recorded database need care. Both must depend on opened being false. Without that condition in the first branch, an older recorded file would bring up a message about a database nobody asked for, and it would overwrite FDatabaseName while another database is open. Without it in the second branch, the recorded database would replace the one just opened. With no argument, opened is still false there, so both branches decide exactly as they do now.

A folder is treated like a missing file, since isFile is false for both. A file name that begins with a dash can still be given as ./-name.fdb. If the named file and the recorded one are the same older file, the explanation appears twice, once for each attempt; I accept that, because remembering what was already explained would complicate the start for a rare case. A second launch while the program is running probably ends at the single-instance guard before RunZentaro, so this covers only a real start.

A test should start the program with a relative path to a valid database and check that this one is open and not the recorded one. Further cases are a missing path and an older-format file, each with a valid recorded database that must be open afterwards, and a start with only options, which must behave like a start without arguments. The comment at the top of the file describes the order of the attempts, so it has to name the command line too.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from its first settings to its exit code, and supplies the database
  * operations that the start chooser calls back. RunZentaro fills the shared Settings object,
- * installs the window hooks, creates the data modules and tries the recorded database. The chooser
- * comes up only when no database opened and none is named, and the main window then runs until the
+ * installs the window hooks, creates the data modules and opens the database file named on the
+ * command line or, without one that opens, the recorded database. The chooser comes up only when
+ * no database opened and the data module holds no name, and the main window then runs until the
  * event loop ends. A database file of the older format is recognised from its first bytes before
  * the engine is asked to open it. Termination signals are turned into an ordinary quit of the
  * event loop, so the clean-up after that loop still runs.
@@ -47,6 +48,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtEndian>
 
@@ -227,6 +229,36 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+namespace {
+// The database file named on the command line, as an absolute path: the first argument after the
+// program's name that is not an option. Empty when there is none.
+QString databaseFromArguments(const QStringList& arguments)
+{
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.trimmed().isEmpty() && !argument.startsWith(u'-'))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Opens the file named on the command line. A missing file, the older format and an engine error
+// are explained to the user and give false, so the start can go on with the recorded database.
+bool openNamedDatabase(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        ShowError(ZentaroStart::tr("Error at Opening Database.") + kCrLf + path + kCrLf
+                  + ZentaroStart::tr("There is no file of this name."));
+        return false;
+    }
+    try {
+        return !ReportOlderDatabaseFormat(path) && OpenDatabase(path);
+    } catch (const std::exception& e) {
+        ShowError(ExceptionMessage(e));
+        return false;
+    }
+}
+} // namespace
+
 // The order matters: settings and hooks come before the modules and windows that use them, and the
 // database comes before the main window. The modules belong to the application object and outlive
 // the main window, which is deleted here.
@@ -275,13 +307,18 @@
     }
     if (!Settings->UserStuffPath.isEmpty())
         Settings->IniDatabaseUserSettings = Settings->UserStuffPath + QStringLiteral("Database.ini");
+    // A file named on the command line goes before the recorded database, which is then tried only
+    // when the named one did not open.
+    const QString named = databaseFromArguments(app.arguments());
+    if (!named.isEmpty())
+        opened = openNamedDatabase(named);
     const QString recorded = MainDatabaseFromList();
-    if (!recorded.trimmed().isEmpty() && IsOlderDatabaseFormat(recorded)) {
+    if (!opened && !recorded.trimmed().isEmpty() && IsOlderDatabaseFormat(recorded)) {
         ReportOlderDatabaseFormat(recorded);
         // The name is recorded although nothing was opened. Being non-empty, it keeps the chooser
         // below from appearing, so the main window starts without an open database.
         DMZentaro->FDatabaseName = QFileInfo(recorded.trimmed()).fileName();
-    } else {
+    } else if (!opened) {
         opened = DMZentaro->SetConnection(QString());
     }
     StartTraceMark("database");
